The tests for a stored phone number that is too long for the panel's dialer check "Write to Panel" with one number of 25 digits, and only see it refused. A limit that is off by a few characters, or a write that stays blocked after the number is corrected, would go unnoticed. Cover both. A stored number just one character over the limit of 20 must be refused with its own count in the message. After a refusal, shortening the number to 20 digits and saving must let the same command write the panel. The existing checks stay.

StoreTheEarlierNumber rewrites account 2's SecondaryPhone in the panel file, and the value it puts there is always kTooLong, which has 25 digits. The expected message, kFinding, is fixed text with the count 25 in it. Both tests that use them therefore work from the same stored number. The write test sees that number refused, and the validation test sees it listed and then sees validation find nothing once the number is cut to 20 digits.

That leaves two gaps around "Write to Panel". The first is the limit itself: the message says the dialer holds 20, but the write is tried only with 25. If the write check let through anything up to 24 characters, the 25-digit test would still pass and the dialer could receive a number it cannot hold. The second gap is recovery: nothing here shows that the command works again after the technician corrects the row. A check that refused every write would also pass today.

The validation test does not close either gap. It sets kTooLong.left(20) and expects no finding, but that concerns "Validate Project", not the write. The two commands probably share one rule, since they give the same sentence, but that is an assumption and a test should not lean on it. I want the write command exercised on both sides of the limit.

To store a second length, the helper has to take the number as a parameter. I considered a second helper for 21 digits, but it would repeat the regular expression and the two checks that the panel opened with the number whole. A default argument of kTooLong would leave the two present calls untouched, but I prefer each test to say which number its file keeps. The lambda then captures by reference, which is safe because RewriteThePanelFile applies it to the file's text before it returns. The assertion after reopening compares with the same parameter, so it still proves that the number was opened whole, whatever its length.

The message becomes a small function, Finding, that takes the count. For 25 it yields exactly the text kFinding holds now: account 2, the row "Secondary Phone", 25 dial characters, more than the 20. For 21 it yields the same sentence with 21. I leave the limit of 20 as literal text, because it is what the program is expected to say. The tests pass 25 and 21 as plain numbers rather than deriving them from the string, so a miscounted fixture string would show up as a failure.

The boundary test stores kTooLong.left(21), which is 555123456789012345678, and runs the same shared refusal check as the 25-digit test. That check expects exactly one box, no request to the panel, no modem command, and the same sentence in the communication window. Under the present lines no input of 21 digits is ever tried. With the new test, a write limit that is one too high fails at once, and so does a message that reports a wrong count.

The recovery test starts with the full refusal of 25 digits, because what matters is the state the program is left in afterwards. It closes the communication window with btnExit, as the present write test does, sets the second number to its first 20 digits and saves the panel. It then clears the boxes already shown and runs "&Write to Panel" again, waiting for "Download Successful". The refusal check has already established that no request was received, so any write request found in the simulator's summary must come from the second attempt. The last check is that the refusal box does not come back.

I stop short of asserting how the 20 digits lie in the simulator's dialer memory. That would tie this suite to the storage layout of the dialer, which is a separate concern. Validation needs only the new argument and the function call, and its two expectations stay as they are. The order within the recovery test matters: the shown boxes are cleared only after the refusal is verified, otherwise the old box would make the final check fail. Both new tests use TEST_P, so they run for every panel and line the suite is instantiated with.

@@ -14,8 +14,14 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("5551234567890123456789012");
-const QString kFinding = QStringLiteral(
-    "Account 2: the row \"Secondary Phone\" holds 25 dial characters, more than the 20 the panel's dialer holds");
+
+// What the program says of account 2's second number when it holds that many dial characters.
+QString Finding(int count)
+{
+    return QStringLiteral(
+        "Account 2: the row \"Secondary Phone\" holds %1 dial characters, more than the 20 the panel's dialer holds")
+        .arg(count);
+}
 
 class StoredDialerPhone : public ConventionalPanel {
 protected:
@@ -25,17 +31,17 @@
         return panel ? ConvDialerAccount(*panel, 2) : nullptr;
     }
     // The panel file as an earlier version left it: account 2 of the panel's dialer (the first
-    // in the file) keeps 25 digits as its second number.
-    void StoreTheEarlierNumber()
+    // in the file) keeps these digits as its second number.
+    void StoreTheEarlierNumber(const QString& number)
     {
-        ASSERT_NO_FATAL_FAILURE(RewriteThePanelFile([](QString& text) {
+        ASSERT_NO_FATAL_FAILURE(RewriteThePanelFile([&](QString& text) {
             const QRegularExpression account(QStringLiteral("(<Account Number=\"02\"[^>]*SecondaryPhone=\")[^\"]*\""));
             const QRegularExpressionMatch match = account.match(text);
             ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-            text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + kTooLong + u'"');
+            text.replace(match.capturedStart(), match.capturedLength(), match.captured(1) + number + u'"');
         }));
         ASSERT_NE(Account2(), nullptr);
-        ASSERT_EQ(Account2()->Secondary_Phone(), kTooLong) << "opened whole";
+        ASSERT_EQ(Account2()->Secondary_Phone(), number) << "opened whole";
     }
 };
 
@@ -43,21 +49,45 @@
 // the communication window says the same; the file keeps its number.
 TEST_P(StoredDialerPhone, TheWriteIsRefusedBeforeAnythingIsSent)
 {
-    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber());
-    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnythingIsSent("&Write to Panel", kFinding));
+    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber(kTooLong));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnythingIsSent("&Write to Panel", Finding(25)));
     EXPECT_FALSE(CommunicationText().contains(QStringLiteral("Successful"))) << Trace();
     Window->CommunicationWindow()->btnExit->click();
     Settle();
     EXPECT_EQ(PanelFileText(File(".XML")), Written) << "the file is never rewritten unasked";
 }
 
+// One dial character more than the dialer holds is refused as well, with its own count.
+TEST_P(StoredDialerPhone, TheWriteIsRefusedForOneCharacterTooMany)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber(kTooLong.left(21)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnythingIsSent("&Write to Panel", Finding(21)));
+}
+
+// After the refusal the number is shortened to what the dialer holds: the same command then
+// writes the panel.
+TEST_P(StoredDialerPhone, TheWriteGoesThroughOnceTheNumberFits)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber(kTooLong));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeAnythingIsSent("&Write to Panel", Finding(25)));
+    Window->CommunicationWindow()->btnExit->click();
+    Settle();
+
+    Account2()->SetSecondary_Phone(kTooLong.left(20));
+    ASSERT_TRUE(Window->Model().Panel()->SavePanel());
+    Dialogs.Shown.clear();
+    ASSERT_TRUE(Run("&Write to Panel", Shows("Download Successful"))) << Trace();
+    EXPECT_FALSE(End->Panel.Summary().filter(QStringLiteral("write")).isEmpty()) << Trace();
+    EXPECT_FALSE(Dialogs.Shown.contains(Finding(25))) << Trace();
+}
+
 // "Validate Project" lists the row in the panel's validation report; once the number fits the
 // dialer it finds nothing.
 TEST_P(StoredDialerPhone, ProjectValidationListsIt)
 {
-    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber());
+    ASSERT_NO_FATAL_FAILURE(StoreTheEarlierNumber(kTooLong));
     Modals.Seen.clear();
-    ASSERT_NO_FATAL_FAILURE(ExpectValidationFindsOnly(kFinding));
+    ASSERT_NO_FATAL_FAILURE(ExpectValidationFindsOnly(Finding(25)));
 
     Account2()->SetSecondary_Phone(kTooLong.left(20));
     ASSERT_NO_FATAL_FAILURE(ExpectValidationFindsNothing());
